The table of accepted and refused simple-file paths is held against the rule check alone. Cover conversion into the fixed buffer too: accepted paths should come back whole, refused ones should give the same error code, and the buffer should be zero after the text, because work items carry paths in that form.

The loop over the path cases ends by comparing `code` with 0 or `QorInvalidParameter`, depending on `c.accepted`. That settles what the rule check says about a path, but not what happens when the same path is put into a buffer. `ToSimpleFilePath` is declared to throw as `CheckSimpleFilePath` does, and work items carry the resulting buffer, so a conversion that skipped one rule would matter even while the check itself stayed correct. In the buffer test, `/srv/simple/17` goes in and is read back as text, which says nothing about the bytes behind its terminating zero.

I want to reuse the existing cases instead of writing a second table for the buffer, since two lists of the same rules could drift apart. Each case therefore also goes through `ToSimpleFilePath` and `SimpleFilePathText`. The resulting code is compared with `code`, so the conversion is tied directly to the check. The text is compared with `c.path` when the case is accepted and with an empty string when it is refused. A separate code variable keeps the two outcomes distinguishable when a test fails.

Take an eight-byte path that holds `/srv/a`, a zero byte and `b`. At present the loop would only see code 8 from the check. If the conversion ever let that path through, reading it back would give `/srv/a`, a different file name, and no assertion in the loop would notice. With the new assertions, `bufferCode` would be 0 against 8 and the carried text would not be empty, so both would fail. For an accepted path such as `/srv/simple/17`, both codes are 0 and the carried text equals the input.

The header also promises a zero-filled buffer, and reading text cannot show this because it stops at the first zero. `/srv/simple/17` has 14 characters, so I search the whole buffer from index 14 for a nonzero byte and expect `npos`. A stray byte then shows up as its position, which is easier to read than a mismatch between two long strings of zeros.

@@ -40,12 +40,27 @@
       code = e.GetErrorCode();
     }
     EXPECT_EQ(code, c.accepted ? 0u : uint64_t{QorDataStructs::QorInvalidParameter});
+    // The buffer keeps the same rules: an accepted path comes back whole, and any other is refused
+    // with the same code, so that nothing is carried.
+    uint64_t bufferCode = 0;
+    std::string carried;
+    try {
+      carried = QorCore::SimpleFilePathText(QorCore::ToSimpleFilePath(c.path));
+    } catch (const QorMisc::QorException& e) {
+      bufferCode = e.GetErrorCode();
+    }
+    EXPECT_EQ(bufferCode, code);
+    EXPECT_EQ(carried, c.accepted ? c.path : std::string());
   }
 }
 
 TEST(SimpleFilePathTest, BuffersCarryThePathUpToItsZero) {
   const auto buffer = QorCore::ToSimpleFilePath("/srv/simple/17");
   EXPECT_EQ(QorCore::SimpleFilePathText(buffer), "/srv/simple/17");
+  // The text takes the first 14 bytes and zeros fill the rest. Reading the text back stops at the
+  // first zero, so the bytes behind it are looked at here.
+  const std::string bytes(buffer.begin(), buffer.end());
+  EXPECT_EQ(bytes.find_first_not_of('\0', 14), std::string::npos);
   QorCore::SimpleFilePath unterminated;
   // Leaves no zero in the buffer, so reading the text back has to stop at the buffer's end.
   unterminated.fill('a');
